The link concurrency test is meant to cover linking while both instances render, but nothing in it ensures the two happen together. All forty rounds can finish before either audio thread completes a block, and the block counts are only waited for afterwards, so the test can pass without rendering anything while linked. We want each round to have both instances really render while b borrows from a, and again while a borrows b's notes. The test should fail if that did not happen within a reasonable time. The existing checks stay.

The test starts two audio threads, then runs forty rounds of linking and unlinking on the message thread. Only after the last round does it wait, for up to 20 seconds, until blocksA and blocksB have both reached 50. The comment there says this makes sure both threads really ran alongside. It only shows that they ran at some point before being stopped, because the rounds are already over when the waiting begins.

Suppose the message thread is quick and the audio threads are slow to start. The forty rounds can end with blocksA and blocksB both at 0. The loop after them then waits while the threads render 50 blocks each with nothing linked, and both EXPECT_GE checks pass. Even when the threads do overlap, the only yield in a round comes after pa.unlinkNotes(), when the links have been given back. A ThreadSanitizer run over such an execution says little about rendering with a link in place.

The remedy is to hold each link until both instances have rendered with it. One finished block is not enough evidence, because the block under way when the wait begins may have started before the link was made. I therefore wait for each counter to grow by two. If blocksA is 7 on entry, the target is 9: the eighth block may have begun earlier, but the ninth began after the eighth was counted, so it began after the wait did. This relies on each audio thread counting a block once it is finished and rendering its blocks one after another, which is how the render loop does it.

Simply raising the threshold of 50, or moving the existing wait ahead of the rounds, would not do. A higher total still says nothing about when the blocks were rendered, and a wait before the rounds only shows that the threads have started. I do keep a wait before the first round as well, so that the first linkNotesFrom call already meets two running renderers. Inside the rounds there are two more waits: one before pb.unlinkSynth(), while b has its links, and one between pa.linkNotesFrom and pa.unlinkNotes.

A wait proves nothing if the link was never made, so I check the link pointers just before each one. In the first half of a round, pb.notesLinkSource and pb.synthLinkSource must both be &pa, and pa.synthLinkSource must be null, which pins down the refusal that the comment beside pa.linkSynthFrom describes. In the second half, pa.notesLinkSource must be &pb. The processor declares these as plain pointers for message-thread use, and the test reads them on that thread, so the checks should add no race of their own.

Failure needs some care. An ASSERT inside the rounds would leave the test body while audioA and audioB are still joinable, and destroying a joinable std::thread terminates the program. So the helper returns false on a timeout, the rounds carry on, and the results are counted and checked after both joins. All the waits share one deadline of 60 seconds. Once it has passed, a wait whose blocks are still missing returns false right away, so a stalled thread cannot cost a full timeout in each of the eighty waits inside the rounds.

With that in place, the old loop after the rounds has no work left. When every wait succeeds, each instance has finished at least 2 blocks before the rounds and 4 in each of the forty rounds, which makes 162, well above 50. When one fails, the test fails anyway. I remove the loop along with its 20-second deadline, and keep both EXPECT_GE checks as they are.

What the test should pin down is that both threads started, that b's links were rendered with in all forty rounds, and that a's borrowing was too. Under the slow-start example, the message thread now stays in the first wait until each counter has gone from 0 to 2, and only then begins linking. The price is a somewhat longer run, probably small, since each wait needs about two blocks per instance.

@@ -7,6 +7,25 @@
 #include <thread>
 
 using vt::test::ProcessorRig;
+
+namespace
+{
+/** Waits until both counters have grown by two, so that each instance has rendered at least
+    one block that began after the call (the first one counted may have begun before it).
+    False when the deadline passes first. */
+bool waitForWholeBlocks (const std::atomic<int>& blocksA, const std::atomic<int>& blocksB,
+                         std::chrono::steady_clock::time_point deadline)
+{
+    const int targetA = blocksA.load() + 2, targetB = blocksB.load() + 2;
+    while (blocksA.load() < targetA || blocksB.load() < targetB)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+} // namespace
 
 // Two instances render on audio threads of their own while the message thread links,
 // edits, pushes and unlinks notes and synths between them. Run under ThreadSanitizer
@@ -35,7 +54,11 @@
 
     auto& pa = *a.processor;
     auto& pb = *b.processor;
-    for (int round = 0; round < 40; ++round)
+    constexpr int numRounds = 40;
+    int roundsRenderedWithBLinked = 0, roundsRenderedWithALinked = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
+    const bool bothStarted = waitForWholeBlocks (blocksA, blocksB, deadline);
+    for (int round = 0; round < numRounds; ++round)
     {
         pb.linkNotesFrom (&pa);
         pb.sketchStore.addNote (40 + round % 40, round * 0.25, 0.5);
@@ -45,21 +68,30 @@
         pa.linkSynthFrom (&pb); // refused: b uses a's synth
         pa.linkedBack.exchange (false);
         InstanceRegistry::getInstance().getInstanceSummaries (&pa);
+        // Each link is held until both instances have rendered a whole block with it.
+        EXPECT_EQ (pb.notesLinkSource, &pa);
+        EXPECT_EQ (pb.synthLinkSource, &pa);
+        EXPECT_EQ (pa.synthLinkSource, nullptr);
+        if (waitForWholeBlocks (blocksA, blocksB, deadline))
+            ++roundsRenderedWithBLinked;
         pb.unlinkSynth();
         pb.unlinkNotes();
         pa.linkNotesFrom (&pb);
+        EXPECT_EQ (pa.notesLinkSource, &pb);
+        if (waitForWholeBlocks (blocksA, blocksB, deadline))
+            ++roundsRenderedWithALinked;
         pa.unlinkNotes();
         std::this_thread::yield();
     }
 
-    // Make sure both audio threads really ran alongside before stopping them.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
-    while ((blocksA.load() < 50 || blocksB.load() < 50) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
     done = true;
     audioA.join();
     audioB.join();
 
+    // Both audio threads really ran alongside, in every round.
+    EXPECT_TRUE (bothStarted);
+    EXPECT_EQ (roundsRenderedWithBLinked, numRounds);
+    EXPECT_EQ (roundsRenderedWithALinked, numRounds);
     EXPECT_GE (blocksA.load(), 50);
     EXPECT_GE (blocksB.load(), 50);
     EXPECT_EQ (pa.notesLinkSource, nullptr);
